When the gift's letters scatter, each tile's resting place is drawn at random without regard to the tiles already placed. Two letters can therefore settle almost exactly on top of each other even when much of the area is empty, and the player cannot read the one underneath. Letters should prefer places where they do not cover letters scattered before them. When no free place turns up within a modest number of tries, the least covered place tried is good enough. The scatter should still look random, and its timing should stay as it is.

AnimationSpawn builds the whole scatter up front. For every letter it takes a tile, puts it at `from` with scale 0, and inserts a move whose end point is whatever RandomPoint returns at that moment. Nothing remembers the end points handed out earlier, so each letter is placed in ignorance of the others.

RandomPoint draws `u` and `v` independently and maps them into the local rectangle of the area. That gives an even distribution over many draws, but independent points also clump. With a few dozen square tiles of visible size, some pairs will very likely land close together while other parts of the area stay empty.

A small example shows it. Say a tile's side is 1 in world units, the first letter settles at (0, 0), and the draw for the second gives (0.25, 0.5). The present code accepts that point, so the two squares share a region 0.75 wide and 0.5 high, which is 0.375 of a tile. A draw of (0, 0) would be accepted just as readily and would hide one letter completely.

I want to keep RandomPoint as the source of places and put a choice on top of it. For each tile I draw a place and compute how much of the tile there would overlap the tiles already placed. If the overlap is zero, I take the place. Otherwise I draw again, up to 16 draws in total, and keep the place with the smallest overlap. In the example, if the next draw after (0.25, 0.5) is (2, 0), its overlap is 0, so the search stops and the second letter goes there.

The obvious alternative is a grid of cells with a little jitter inside each. It guarantees spacing, but it needs the rectangle divided to suit both its proportions and the letter count, and a small gift would look arranged instead of thrown. Redrawing keeps the random look, because a first draw that covers nothing is accepted unchanged.

Another option is to redraw without a limit until a free place appears. That can loop forever, since the count and the tile size come from outside and nothing guarantees that all the tiles fit. A fixed limit together with the least covered candidate always ends, and it degrades sensibly when the area is crowded. The price is that a free spot which 16 draws miss stays unused, which I accept for a decorative scatter.

For the measure I prefer the summed overlap area to the distance to the nearest neighbour. The tiles are squares, so a plain distance misjudges diagonal neighbours, and it says nothing about a place squeezed between several tiles. For two squares of equal side, the shared area is the side minus the x distance, times the side minus the y distance, with each factor held at 0 from below. Because the sizes are equal, the difference between two positions is also the difference between the squares, wherever the pivot lies. A rotated parent would make this an approximation, which only affects which place is preferred.

The side has to be in world units, because RandomPoint returns the result of TransformPoint, whereas `size` is in the tile's local units. The tile's own WorldScale is useless at this point, since its scale has just been set to 0. The parent's world scale is the right factor, as the tile grows to scale 1 under that parent. A tile without a parent is a root, and there its local side is used directly.

The case without a random source needs care. RandomPoint then returns the middle of the rectangle every time, so 16 draws would yield the same point and the same overlap. I therefore allow a single draw there, and all the letters gather in the middle exactly as they do now. The comment in RandomPoint should say so, because the number of draws now depends on that fact.

When the pool gives no tile for a letter, the loop continues before any place is chosen. That letter must not reserve a place, since an invisible square would push real letters away for no reason. Choosing the place after the null check takes care of it, and the index still advances, so the start times of the remaining letters are unaffected. A `size` of 0 gives an overlap of 0 everywhere, so the first draw is accepted.

The timing does not change. The place is still settled while the sequence is built, and the move is still inserted at `at + SpawnStagger` with ScatterDuration. The controller inserts this sequence into its own and starts the later flight to the meter separately, and neither the signature nor the length of the scatter gives it anything new to handle. Flight times will probably differ a little from one run to another, as they already do, because they depend on where the tiles rest.

One effect can be noticed from outside: crowded gifts take more numbers from the shared random source. With a fixed seed, the first letter still gets its first draw, but once a letter needs a second draw, every later value shifts. Anything else that draws from the same source afterwards would see other numbers, so a test that fixes exact scatter positions for many letters would need checking. The header promises only that the letters scatter over the area, and every candidate still comes from that area.

The cost is small. For 60 letters there are at most 960 draws, and comparing each candidate with the places already taken makes at most 28320 pair checks, all while the sequence is built. Most gifts should need far fewer, since the loop stops at the first free place. The bookkeeping fits in a small local class that lives for one call, so the component gains no state and its header stays as it is.

A test should pin down three behaviours. With a seeded source and an area many times larger than the tiles together, two letters should end at least one side apart on one of the axes. With no random source, the letters should all end in the middle. In an area too small for its letters, the sequence should still be built and every tile should end inside the rectangle. The existing expectations, that 45 letters are spawned and that the pool gets every tile back, concern counts and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays the two halves of a gift as tween sequences over one set of pooled tiles. AnimationSpawn
- * builds a word from the alphabet, takes a tile per letter and scatters them; AnimationExtra then
- * reads where those tiles are and sends each to the meter, returning it to the pool on landing.
+ * builds a word from the alphabet, takes a tile per letter and scatters them, preferring places
+ * where no letter covers another; AnimationExtra then reads where those tiles are and sends each
+ * to the meter, returning it to the pool on landing.
  * The pool's spawned items are the state the two share, so the second sequence has to be built
  * after the first has placed the letters.
  */
@@ -22,12 +23,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Lantrove::GameSystem::Dialogs::Gift {
 
 namespace Tw = ::Platform::Tween;
 using ::Platform::Engine::Vector3;
 using Tindrel::Animations::TweenHelper;
+
+namespace {
+
+// The most places tried for one tile. The limit matters in a crowded area, where a place that
+// covers nothing may not exist at all.
+constexpr int ScatterDraws = 16;
+
+// The world length of a tile's side once the tile has grown to scale 1. Its own WorldScale does
+// not tell, as the tile still has scale 0 while the sequence is built; the parent's does.
+float WorldSide(const ::Platform::Engine::RectTransform& tile, float side) {
+    const auto* parent = tile.Parent();
+    return parent != nullptr ? side * parent->WorldScale() : side;
+}
+
+// Chooses where the letters of one gift settle, in world space. It remembers the places it has
+// given out and prefers new ones that cover none of them.
+class ScatterPlaces {
+public:
+    // `draws` is the most places tried for one tile; at least one is always drawn.
+    ScatterPlaces(std::size_t tiles, int draws) : _draws(draws) { _taken.reserve(tiles); }
+
+    // Calls `draw` until it answers a place where a tile of `side` covers no earlier tile. When
+    // the draws run out, the place that covers the least is taken.
+    template <class Draw>
+    Vector3 Take(float side, const Draw& draw) {
+        Vector3 best = draw();
+        float leastCovered = Covered(best, side);
+        for (int i = 1; i < _draws && leastCovered > 0; ++i) {
+            const Vector3 place = draw();
+            const float covered = Covered(place, side);
+            if (covered < leastCovered) {
+                best = place;
+                leastCovered = covered;
+            }
+        }
+        _taken.push_back(best);
+        return best;
+    }
+
+private:
+    // The area a tile at `place` shares with the earlier tiles, summed over them. All tiles are
+    // squares of the same side: with side 1, a tile 0.25 to the right of another and 0.5 above
+    // it shares 0.75 * 0.5 with it.
+    float Covered(Vector3 place, float side) const {
+        float covered = 0;
+        for (const Vector3& other : _taken) {
+            const float width = std::max(0.0f, side - std::fabs(place.x - other.x));
+            const float height = std::max(0.0f, side - std::fabs(place.y - other.y));
+            covered += width * height;
+        }
+        return covered;
+    }
+
+    int _draws;
+    std::vector<Vector3> _taken;
+};
+
+}  // namespace
 
 void LettersSpawnerGettingGiftComponent::Construct(::Platform::DI::Injector& in) {
     _tweens = in.Get<Tw::TweenManager>();
@@ -63,7 +124,8 @@
 Vector3 LettersSpawnerGettingGiftComponent::RandomPoint() const {
     const auto& rect = area != nullptr ? *area : Transform();
     const auto local = rect.LocalRect();
-    // Without a random source the point is the middle of the rectangle.
+    // Without a random source the point is the middle of the rectangle, however often it is drawn;
+    // AnimationSpawn relies on this and then draws only once for each tile.
     const float u = _random != nullptr ? _random->Value() : 0.5f;
     const float v = _random != nullptr ? _random->Value() : 0.5f;
     return rect.TransformPoint({local.x + u * local.width, local.y + v * local.height, 0});
@@ -89,10 +151,13 @@
     _previewWordData->Init(_word);
     auto* sound = Env() != nullptr ? Env()->Sound() : nullptr;
     const float side = static_cast<float>(size);
+    // Lives for this call only: the old tiles are back in the pool, so no earlier place counts.
+    ScatterPlaces places(_previewWordData->Letters().size(), _random != nullptr ? ScatterDraws : 1);
     for (std::size_t i = 0; i < _previewWordData->Letters().size(); ++i) {
         Letter* tile = _pool->Spawn(_previewWordData->LetterAt(i));
         if (tile == nullptr) {
-            // The index still counts, so the remaining letters keep their own start times.
+            // The index still counts, so the remaining letters keep their own start times. The
+            // missing tile takes no place in the scatter.
             continue;
         }
         auto& rect = tile->Transform();
@@ -105,8 +170,11 @@
         const float at = static_cast<float>(i) * SpawnStagger;
         sequence.InsertCallback(at, [sound, clip = spawnSound] { Tindrel::GameSystem::Sounds::Play(sound, clip); });
         sequence.Insert(at, Tw::TweenScale(*_tweens, rect, 1.0f, SpawnStagger).SetEase(Tw::Ease::OutBack));
-        // The target is drawn now, while the sequence is built, not when the move starts.
-        sequence.Insert(at + SpawnStagger, Tw::TweenMove(*_tweens, rect, RandomPoint(), ScatterDuration));
+        // The target is chosen now, while the sequence is built, not when the move starts. It is
+        // compared with the targets of the earlier letters, not with where their tiles are now:
+        // at this moment they all still stand at `from`.
+        const Vector3 place = places.Take(WorldSide(rect, side), [this] { return RandomPoint(); });
+        sequence.Insert(at + SpawnStagger, Tw::TweenMove(*_tweens, rect, place, ScatterDuration));
         sequence.Insert(at + SpawnStagger, tile->AnimationExtra(ScatterDuration));
     }
     return sequence.SetTarget(this);
